HangupCall, and destroying the port, block the calling thread until a running request is answered or its reply time-out passes. With a silent slave and a long TimeOut, the user interface freezes for seconds, although the result is thrown away anyway. A hang-up should cut that wait to a fraction of a second once the request has been sent. A slave that answers promptly should still be heard out, so that its reply does not reach whoever opens the device next. A reply already arriving may finish. Statuses and register words of requests that nobody interrupts stay as they are.

HangupCall raises generation_, queues a Close job and then sits in done.wait(). The worker can only take that Close once it has finished the request it is in, and the comment above the wait says so: the wait is bounded by the reply time-out. The destructor has the same property, because its join lasts as long as the current request. Both run on the caller's thread, which for this kit is the user-interface thread.

The cause lies in how the worker talks to the slave. It calls modbus_read_registers or modbus_write_registers, and each of these sends the frame, waits for the answer and checks it in one blocking call. The worker compares job->generation with generation_ just before that, but while the call runs nothing looks at generation_ again. A hang-up that comes a moment after the frame has left is therefore noticed only when libmodbus gives up.

Some values show the cost. TimeOut is 1000 ms by default and callers may set it higher. With TimeOut at 5000, a silent slave and a hang-up one second after the request was sent, HangupCall blocks for about four more seconds. The status that finally comes out is 263, and it is then dropped because the generation is stale, so the wait buys nothing.

I can't simply wake libmodbus from outside. As far as I know its receive loop restarts its select after an interrupted system call, so a signal would not end it. Closing the descriptor from the calling thread would break the rule that only the worker uses the context while it runs, and the number could be reused under the worker's feet. Lowering the response time-out for all requests would turn slow but healthy slaves into time-outs.

What does work is to separate sending from receiving, which libmodbus allows through modbus_send_raw_request and modbus_receive_confirmation. Between the two, the worker does its own waiting with poll, in slices of at most 20 ms, and asks after each slice whether the port was hung up. libmodbus still appends the CRC, drives RTS when sending, collects the reply frame and verifies its CRC, so only the building of the request, the wait and the check and decoding of the reply's contents move here.

Ending the wait the instant a hang-up is noticed would be a mistake. HangupCall returns when the device is closed so that the service link can open it next, and a slave that has just received a request will probably answer within a few dozen milliseconds. That answer would then land in the service link's input. I therefore shorten the wait to a grace of 200 ms instead of dropping it. In the example above, HangupCall now returns roughly 220 ms after the call, not four seconds, and a prompt reply is still taken by the worker. A slave slower than the grace could still answer late. That is the price of a short wait, and 200 ms seems a fair balance.

The grace must not start while the request itself is still leaving. A block write of 109 registers makes a frame of 227 bytes with its CRC, which takes about 236 ms at 9600 baud, longer than the grace. So as long as TIOCOUTQ reports unsent output, the grace starts again. I prefer that to tcdrain, which could block without limit when hardware handshaking holds the line. The ordinary reply time-out remains the upper limit in all cases: with TimeOut at 1000 and a hang-up at 900 ms, the wait still ends at 1000 ms.

The time-out needs no new state. openContext already stores it in the context with modbus_set_response_timeout, and the wait can read it back with modbus_get_response_timeout. The clock starts after sending, and a last poll with zero delay at the deadline makes sure that a reply which arrived while the thread was descheduled is not reported as a time-out. When poll reports a lost device, the receive call runs and supplies the errno as it would have before.

Once the first byte is in, modbus_receive_confirmation collects the frame, and I leave that part alone. A hang-up during it waits for the rest of the reply, or for libmodbus to find that the reply has stalled. Cutting a frame in half would again leave its tail for the next user of the line.

Checking the reply is now this code's job, and it has to yield the same statuses. Take a read of reference 40064 with length 1. The address in the frame is 63, so the request is 01 03 00 3F 00 01 plus the CRC, and a good answer has 7 bytes including its CRC, with a byte count of 2. An answer 01 83 02 plus CRC is an exception and goes through statusOfModbusError as MODBUS_ENOBASE + 2, which gives status 2 as today. Another slave, another function, or a wrong length gives 256.

For a write, the answer must be 8 bytes long and echo the start address and the register count. The address and length checks keep their order: a missing connection first, then the address, then the length, with 125 registers for a read and 123 for a write. The input is still flushed before each request, so that an earlier slave's late answer is not mistaken for the current one. Register words are filled only after a read that succeeds, so a failed read still delivers an empty vector.

The class declaration lives in the header, so I keep its private members as they are. The wait and the frame handling fit in free functions next to closeContext, and the checks move from the worker loop into a member of Job, which is defined here. The worker passes in a small function that compares the job's generation with generation_, so the frame code needs to know nothing about the port.

The destructor has to raise generation_ too. It already sets stop_, but the worker reads stop_ only under the mutex when it looks for its next job, so the reply wait would not see it. Raising the generation lets one test serve both cases, and nothing should still be delivered from a port that is going away.

A test should use a pseudo terminal whose far end never answers, set TimeOut to several seconds, start a read, call HangupCall once the request has arrived, and require it to return well below the time-out without running the Ready handler. The same belongs to destroying the port. Two more are worth having: a reply sent shortly after the hang-up must not be readable when the device is opened again, and uninterrupted reads, writes, exceptions, bad CRCs and time-outs must keep their present statuses.

@@ -4,7 +4,8 @@
  * thread takes in order; while it runs, it alone uses the libmodbus context. Results are posted
  * back to the thread of context_, where the controls' handlers run. A hang-up raises generation_,
  * and a read or write stamped with an older value is dropped both before it is sent and before its
- * result is delivered.
+ * result is delivered. A worker that is waiting for the slave's reply sees the new value as well
+ * and then waits only a short grace longer.
  */
 #include "LibModbusKit.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <modbus.h>
@@ -86,6 +91,10 @@
     std::vector<std::uint16_t> words;
     // Close
     std::promise<void> done;
+
+    // Carries out a Read or Write on an open context and returns its status. answer receives the
+    // registers of a successful read and is left alone otherwise.
+    int perform(modbus_t* ctx, const std::function<bool()>& hungUp, std::vector<std::uint16_t>& answer) const;
 };
 
 // An empty resolver is replaced by defaultComDevice. The QObject belongs to the constructing
@@ -98,9 +107,11 @@
     worker_ = std::thread([this] { run(); });
 }
 
-// The join may last as long as the request the worker is in. Only after it may this thread touch
-// ctx_.
+// The join waits for the request the worker is in, which ends early as in a hang-up. Only after it
+// may this thread touch ctx_.
 LibModbusPort::~LibModbusPort() {
+    // The wait for a reply watches generation_, not stop_.
+    ++generation_;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
@@ -165,7 +176,7 @@
 
 void LibModbusPort::HangupCall() {
     // Raised first, so that completions already posted to the event loop are ignored when they
-    // run.
+    // run, and so that a worker waiting for a reply cuts its wait short.
     ++generation_;
     for (Control* c : controls_) c->abandon();
     auto job = std::make_shared<Job>();
@@ -184,7 +195,9 @@
         jobs_.push_back(job);
     }
     cv_.notify_all();
-    // Bounded by the reply time-out of a request the worker may be inside.
+    // A request the worker may be inside holds this up for kHangupGrace after its last byte has
+    // left, or until a reply that has begun is complete; a reply time-out that ends sooner still
+    // counts.
     done.wait();
 }
 
@@ -212,6 +225,123 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch of waiting for a reply without a look at whether the port was hung up.
+constexpr std::chrono::milliseconds kHangupPoll{20};
+// How long a hang-up still listens for the reply. A slave that is going to answer mostly does so
+// within this time, and its reply then does not reach the next user of the device.
+constexpr std::chrono::milliseconds kHangupGrace{200};
+
+constexpr std::uint8_t kReadHoldingRegisters = 0x03;
+constexpr std::uint8_t kWriteMultipleRegisters = 0x10;
+// Set in the function code of a reply that carries an exception.
+constexpr int kExceptionFlag = 0x80;
+
+// Reply lengths in bytes, with the two bytes of the CRC.
+constexpr int kExceptionReplyLength = 5;
+constexpr int kWriteReplyLength = 8;
+constexpr int readReplyLength(int count) { return 5 + 2 * count; }
+
+// Modbus sends the high byte of a word first.
+void appendWord(std::vector<std::uint8_t>& frame, int word) {
+    frame.push_back(static_cast<std::uint8_t>(word >> 8));
+    frame.push_back(static_cast<std::uint8_t>(word & 0xff));
+}
+
+// The common start of both requests: slave, function, first address, register count. libmodbus
+// appends the CRC when it sends the frame.
+std::vector<std::uint8_t> requestFrame(std::uint8_t function, int address, int count) {
+    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(DataControl::Node), function};
+    appendWord(frame, address);
+    appendWord(frame, count);
+    return frame;
+}
+
+// Whether bytes written to the device are still waiting to leave it. A device that cannot tell
+// counts as done.
+bool outputPending(int fd) {
+    int unsent = 0;
+    return ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0;
+}
+
+// Waits until the reply begins and returns 0, or returns the errno value of the failure, which is
+// ETIMEDOUT when the context's response time-out or the grace of a hang-up has passed.
+int awaitReply(modbus_t* ctx, const std::function<bool()>& hungUp) {
+    std::uint32_t sec = 0, usec = 0;
+    modbus_get_response_timeout(ctx, &sec, &usec);
+    const Clock::time_point timeOut = Clock::now() + std::chrono::seconds(sec) + std::chrono::microseconds(usec);
+    Clock::time_point graceEnd = timeOut;
+    bool noticed = false;
+    pollfd input{};
+    input.fd = modbus_get_socket(ctx);
+    input.events = POLLIN;
+    for (;;) {
+        // The slave cannot answer before it has the whole request, so the grace starts again while
+        // the request is still leaving.
+        if (hungUp() && (!noticed || outputPending(input.fd))) {
+            noticed = true;
+            graceEnd = Clock::now() + kHangupGrace;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(timeOut, graceEnd) - Clock::now());
+        // Past the end this polls once more with no delay, so a reply that is already there counts.
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kHangupPoll);
+        const int ready = ::poll(&input, 1, static_cast<int>(slice.count()));
+        // A lost device counts as ready too; receiving from it then gives the error.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready == 0 && left <= std::chrono::milliseconds::zero()) return ETIMEDOUT;
+    }
+}
+
+// Sends the request, receives the reply and returns the status. This replaces the register calls
+// of libmodbus, whose wait for the slave cannot be ended early. On kStatusOk the reply comes from
+// the right slave, has the right function and is replyLength bytes long.
+int exchange(modbus_t* ctx, std::vector<std::uint8_t>& request, int replyLength,
+             const std::function<bool()>& hungUp, std::vector<std::uint8_t>& reply) {
+    // A late answer to an earlier request must not pass for this one's.
+    modbus_flush(ctx);
+    if (modbus_send_raw_request(ctx, request.data(), static_cast<int>(request.size())) == -1)
+        return statusOfModbusError(errno);
+    if (const int err = awaitReply(ctx, hungUp)) return statusOfModbusError(err);
+    reply.assign(MODBUS_RTU_MAX_ADU_LENGTH, 0);
+    // Checks the CRC as well.
+    const int received = modbus_receive_confirmation(ctx, reply.data());
+    if (received == -1) return statusOfModbusError(errno);
+    if (received < kExceptionReplyLength || reply[0] != request[0]) return kStatusModbusFailure;
+    if (received == kExceptionReplyLength && reply[1] == (request[1] | kExceptionFlag))
+        return statusOfModbusError(MODBUS_ENOBASE + reply[2]);
+    if (received != replyLength || reply[1] != request[1]) return kStatusModbusFailure;
+    return kStatusOk;
+}
+
+int readRegisters(modbus_t* ctx, int address, int count, const std::function<bool()>& hungUp,
+                  std::vector<std::uint16_t>& words) {
+    auto request = requestFrame(kReadHoldingRegisters, address, count);
+    std::vector<std::uint8_t> reply;
+    const int status = exchange(ctx, request, readReplyLength(count), hungUp, reply);
+    if (status != kStatusOk) return status;
+    // Slave, function and byte count come before the registers.
+    if (reply[2] != 2 * count) return kStatusModbusFailure;
+    for (int i = 0; i < count; ++i)
+        words.push_back(static_cast<std::uint16_t>(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]));
+    return kStatusOk;
+}
+
+int writeRegisters(modbus_t* ctx, int address, const std::vector<std::uint16_t>& words,
+                   const std::function<bool()>& hungUp) {
+    const int count = static_cast<int>(words.size());
+    auto request = requestFrame(kWriteMultipleRegisters, address, count);
+    request.push_back(static_cast<std::uint8_t>(2 * count));
+    for (std::uint16_t word : words) appendWord(request, word);
+    std::vector<std::uint8_t> reply;
+    const int status = exchange(ctx, request, kWriteReplyLength, hungUp, reply);
+    if (status != kStatusOk) return status;
+    // The slave repeats the first address and the register count.
+    const bool echoed = std::equal(request.begin() + 2, request.begin() + 6, reply.begin() + 2);
+    return echoed ? kStatusOk : kStatusModbusFailure;
+}
+
 void closeContext(void*& ctx) {
     if (!ctx) return;
     modbus_close(static_cast<modbus_t*>(ctx));
@@ -230,7 +360,8 @@
     modbus_t* ctx = modbus_new_rtu(job->device.c_str(), job->baud, job->parity, job->dataBits, job->stopBits);
     if (!ctx) return;
     modbus_set_slave(ctx, DataControl::Node);
-    // Seconds and microseconds are passed apart: 1500 ms becomes 1 and 500000.
+    // Seconds and microseconds are passed apart: 1500 ms becomes 1 and 500000. awaitReply reads
+    // the value back from the context for each request.
     modbus_set_response_timeout(ctx, static_cast<uint32_t>(job->timeoutMs / 1000),
                                 static_cast<uint32_t>((job->timeoutMs % 1000) * 1000));
     if (job->rtsDelayUs > 0) {
@@ -256,6 +387,18 @@
     ctx_ = ctx;
 }
 
+
+int LibModbusPort::Job::perform(modbus_t* ctx, const std::function<bool()>& hungUp,
+                                std::vector<std::uint16_t>& answer) const {
+    const long pdu = pduAddress(address);
+    if (pdu < 0) return kStatusInvalidPointAddress;
+    const int maxLen = kind == Read ? kMaxRegisters : kMaxWriteRegisters;
+    // The block must end within 65536 registers: reference 105536 is address 65535, where length 1
+    // fits and length 2 is refused.
+    if (length < 1 || length > maxLen || pdu + length > 65536) return kStatusInvalidDataLength;
+    if (kind == Read) return readRegisters(ctx, static_cast<int>(pdu), length, hungUp, answer);
+    return writeRegisters(ctx, static_cast<int>(pdu), words, hungUp);
+}
 
 void LibModbusPort::run() {
     for (;;) {
@@ -285,35 +428,12 @@
         case Job::Write: {
             if (job->generation != generation_.load()) break;  // hung up meanwhile
             const bool read = job->kind == Job::Read;
-            const long pdu = pduAddress(job->address);
-            const int maxLen = read ? kMaxRegisters : kMaxWriteRegisters;
-            int status = kStatusOk;
+            // Asked again and again while the request waits for its reply.
+            const auto hungUp = [this, &job] { return job->generation != generation_.load(); };
             std::vector<std::uint16_t> words;
             // A missing connection is reported ahead of a bad address or length.
-            if (!ctx_) {
-                status = noContextStatus_;
-            } else if (pdu < 0) {
-                status = kStatusInvalidPointAddress;
-            } else if (job->length < 1 || job->length > maxLen || pdu + job->length > 65536) {
-                // The block must end within 65536 registers: reference 105536 is address 65535,
-                // where length 1 fits and length 2 is refused.
-                status = kStatusInvalidDataLength;
-            } else {
-                auto* ctx = static_cast<modbus_t*>(ctx_);
-                // A late answer to an earlier request must not pass for this one's.
-                modbus_flush(ctx);
-                int rc;
-                if (read) {
-                    words.assign(static_cast<std::size_t>(job->length), 0);
-                    rc = modbus_read_registers(ctx, static_cast<int>(pdu), job->length, words.data());
-                } else {
-                    rc = modbus_write_registers(ctx, static_cast<int>(pdu), job->length, job->words.data());
-                }
-                if (rc == -1) {
-                    status = statusOfModbusError(errno);
-                    words.clear();
-                }
-            }
+            const int status =
+                ctx_ ? job->perform(static_cast<modbus_t*>(ctx_), hungUp, words) : noContextStatus_;
             qCDebug(lcModbus) << (read ? "read" : "write") << job->address << "length" << job->length << "status"
                               << status;
             Control* c = job->control;
